The five operations that read a reply (ReadA0, GetBoardId, ReadAdCh5, ConvertA0 and ReadTemp) each set up their own buffer, check whether the exchange worked and then decode. An operation that skipped the check would decode zeros as if the board had sent them, and the reply length is written apart from the decoder that needs it. An operation should state only its command, its failure text and how its reply is decoded. The reply-failure text should also stop being defined a second time here. Results, messages and traffic on the link must stay as they are.

The operations that read a reply all follow the same pattern. Each declares a zeroed `reply` array, calls `Query` with the payload, the failure text and that array, returns `std::nullopt` when `Query` gives false, and otherwise decodes the array. Only the payload, the failure text, the array length, the decoder and, for `ReadA0`, the purge differ. The rest is the same code written five times.

The repetition matters because the safety rule lives in it. `Query` returns a plain bool, and the array is already filled with zeros before the call. An operation that ignored the bool would still compile, and after a silent board it would decode those zeros. `ReadA0` would then report a count of 0, which is exactly the value that its comment wants kept distinct from a failure. The present operations all make the check, so this is a weakness of the structure and not a wrong result today.

The reply length has a similar problem. `Query` takes N from the caller's array, and N decides both `replyExpected` and how many bytes `ReadReply` asks for. For `GetBoardId`, `ReadAdCh5` and `ReadTemp` the compiler catches a wrong length, because their decoders take a reference to an array of 6, 2 and 9 bytes. `ReadA0` and `ConvertA0` only use `reply[0]`, so an array of 2 would compile there and make the link wait for a byte that never comes.

I want the decoder to be the single source of the length. A decoder that takes `const std::uint8_t (&)[N]` already carries N in its type, so a function template can deduce both N and the decoded type from it. `Query` therefore takes the decoder in place of the buffer and returns `std::optional<Value>`. It owns the array, makes the check once, and hands the array to the decoder only after a complete reply.

The simplest version would decode inside the existing `Query` body, just after `ReadReply` returns `FT_OK`. I reject that because the `ExchangeScope` is still alive at that point, so decoding would run within the exchange. The file's opening comment promises that decoding starts once the exchange has ended. I keep the link work in its own function, `Answered`, which returns a bool as `Acknowledged` does, and the new `Query` calls it. The scope is destroyed when `Answered` returns, so the order holds.

Another option is a table of commands with payload, text, length and decoder in each row. The results have three different types, `int`, `std::string` and `Reading`, so the rows would need different types or some type erasure. The declared functions would still have to exist, since the operation table in the program and the tests call them by name. Plain functions with one `Query` call each are shorter and keep every command readable where it is defined.

The two A0 operations need decoders of their own with a one-byte parameter. `DecodeCount` returns the byte as an `int`, and `DecodeCountReading` passes it to `CountReading`. Both stay in the unnamed namespace, since nothing else needs them. They make the length of 1 part of a signature, which closes the gap that the compiler leaves open today.

A few concrete replies show that nothing changes for callers. If `ConvertA0` receives the byte 0x07, the present code calls `CountReading(7)`, whose text is "7", and the new code makes the same call through `DecodeCountReading`. If `ReadA0` receives 0x00, both versions return an optional that holds 0, not an empty one, because `Query` returns the decoded value and never tests it. If `GetBoardId` receives the six characters of "T2C-07", `DecodeBoardId` gets the same six bytes either way.

The failure path is just as stable. Suppose `ReadTemp` receives only 4 of its 9 bytes. `ReadReply` then does not give `FT_OK`, `kReplyFailed` is shown within the exchange, and the operation returns an empty optional without calling `DecodeTemperature`. When the acknowledgement fails, the same early return applies and the operation's own failure text is used. `PurgeFirst` is still passed through, and `ReadA0` remains the only operation that asks for it.

The duplicate `kReplyFailed` goes at the same time, because it belongs to the reply handling that I am reworking. The header of these operations already defines a constant of that name in `board` with the identical text. The copy in the unnamed namespace hides it for code in that namespace, so changing the header's text would not change what the operator sees. Without the copy, the unqualified name in `Answered` resolves to the header's constant, and the message stays the same.

Some comments have to follow. The opening comment speaks of a fixed-size buffer for each operation and says that `Query` itself holds an `ExchangeScope`; neither is true afterwards. The comment on the destructor names `Query` as the function with the early returns, and that becomes `Answered`. The remark on the byte range of 0 to 255 moves to the one-byte decoders, while the remark about a reading of 0 stays in `ReadA0`.

The existing tests that compare driver calls should pass unchanged; for `ConvertA0` they expect a purge, a queue status, a write of 4 and two reads of 1. What is worth pinning beyond that is a `ReadA0` reply of 0x00 giving a present 0, and a short `ReadTemp` reply giving an empty result with `kReplyFailed` as its message. A check that `replyExpected` is 1, 6, 2, 1 and 9 for the five operations in file order would guard the deduced lengths.

@@ -1,8 +1,10 @@
 /*
- * Turns each board operation into one command payload and, where a reply is due, a fixed-size
- * buffer and a decoder. Commands without a reply go through Command, the others through Query.
- * Both hold an ExchangeScope, so the sending, the reply and any failure message belong to one
- * exchange on the link. Decoding starts only after a complete reply, once that exchange has ended.
+ * Turns each board operation into one command payload and, where a reply is due, a decoder for it.
+ * The decoder's parameter fixes the reply's length, so no operation states a length of its own.
+ * Commands without a reply go through Command, the others through Query. Either way one
+ * ExchangeScope covers the work on the link, so the sending, the reply and any failure message
+ * belong to one exchange. Decoding starts only after a complete reply, once that exchange has
+ * ended.
  */
 #include "board/board_operations.h"
 
@@ -15,14 +17,12 @@
 namespace board {
 namespace {
 
-constexpr const char* kReplyFailed = "Torvane module not responding to commands.";
-
 // An operation's one exchange, from its first driver call to its last
 // message.
 class ExchangeScope {
 public:
     explicit ExchangeScope(Link& link) : link_(link) { link_.BeginExchange(); }
-    // Ending in the destructor covers each early return in Query as well as success.
+    // Ending in the destructor covers each early return in Answered as well as success.
     ~ExchangeScope() { link_.EndExchange(); }
     // A copy would end the same exchange a second time.
     ExchangeScope(const ExchangeScope&) = delete;
@@ -48,10 +48,11 @@
 
 enum class PurgeFirst { No, Yes };
 
-// Sends the payload and reads a reply of exactly N bytes into `reply`.
+// The whole exchange of a command with a reply: sends the payload and reads exactly N bytes into
+// `reply`. On false the operator has been told, and `reply` must not be decoded.
 template <std::size_t N>
-bool Query(Link& link, std::initializer_list<std::uint8_t> payload, const char* failure, std::uint8_t (&reply)[N],
-           PurgeFirst purge = PurgeFirst::No) {
+bool Answered(Link& link, std::initializer_list<std::uint8_t> payload, const char* failure, std::uint8_t (&reply)[N],
+              PurgeFirst purge) {
     const ExchangeScope exchange(link);
     // Set before sending, so that an exchange failing at the acknowledgement still records how
     // long a reply was due.
@@ -65,6 +66,26 @@
     return false;
 }
 
+// Turns a complete reply of N bytes into an operation's result.
+template <typename Value, std::size_t N>
+using ReplyDecoder = Value (*)(const std::uint8_t (&)[N]);
+
+// Sends the payload and gives the decoded reply, or nothing after a failure. Both the result's
+// type and the number of bytes to read are deduced from `decode`.
+template <typename Value, std::size_t N>
+std::optional<Value> Query(Link& link, std::initializer_list<std::uint8_t> payload, const char* failure,
+                           ReplyDecoder<Value, N> decode, PurgeFirst purge = PurgeFirst::No) {
+    std::uint8_t reply[N] = {};
+    if (!Answered(link, payload, failure, reply, purge)) return std::nullopt;
+    // The exchange ended as Answered returned, so decoding is no part of it.
+    return decode(reply);
+}
+
+// The one-byte replies are raw counts: the byte widens to 0 to 255.
+int DecodeCount(const std::uint8_t (&reply)[1]) { return reply[0]; }
+
+Reading DecodeCountReading(const std::uint8_t (&reply)[1]) { return CountReading(reply[0]); }
+
 }  // namespace
 
 bool MakeE0High(Link& link) { return Command(link, {0xA6, 0x48, 0x01}, "Torvane module not responding to commands.(125)"); }
@@ -73,19 +94,12 @@
 
 // Alone of the operations, it purges the input before its exchange does.
 std::optional<int> ReadA0(Link& link) {
-    std::uint8_t reply[1] = {};
-    if (!Query(link, {0xA5, 0x28}, "Torvane module not responding to commands.(127)", reply, PurgeFirst::Yes)) {
-        return std::nullopt;
-    }
-    // The byte widens to 0 to 255, and a reading of 0 stays distinct from the empty result of a
-    // failure.
-    return reply[0];
+    // A reading of 0 stays distinct from the empty result of a failure.
+    return Query(link, {0xA5, 0x28}, "Torvane module not responding to commands.(127)", DecodeCount, PurgeFirst::Yes);
 }
 
 std::optional<std::string> GetBoardId(Link& link) {
-    std::uint8_t reply[6] = {};
-    if (!Query(link, {0xA7}, "Torvane module not responding to commands.(12)", reply)) return std::nullopt;
-    return DecodeBoardId(reply);
+    return Query(link, {0xA7}, "Torvane module not responding to commands.(12)", DecodeBoardId);
 }
 
 bool SetupAd(Link& link) { return Command(link, {0xA8, 0x00, 0x07}, "Torvane module not responding to commands.(1286)"); }
@@ -95,21 +109,15 @@
 bool SetupDigital(Link& link) { return Command(link, {0xA8, 0x07, 0x00}, "Torvane module not responding to commands.(1286)"); }
 
 std::optional<Reading> ReadAdCh5(Link& link) {
-    std::uint8_t reply[2] = {};
-    if (!Query(link, {0xA9, 0x05}, "Torvane module not responding to commands.(1287)", reply)) return std::nullopt;
-    return DecodeAdVolts(reply);
+    return Query(link, {0xA9, 0x05}, "Torvane module not responding to commands.(1287)", DecodeAdVolts);
 }
 
 std::optional<Reading> ConvertA0(Link& link) {
-    std::uint8_t reply[1] = {};
-    if (!Query(link, {0xAC, 0x28}, "Torvane module not responding to commands.(1284)", reply)) return std::nullopt;
-    return CountReading(reply[0]);
+    return Query(link, {0xAC, 0x28}, "Torvane module not responding to commands.(1284)", DecodeCountReading);
 }
 
 std::optional<Reading> ReadTemp(Link& link) {
-    std::uint8_t reply[9] = {};
-    if (!Query(link, {0xAD, 0x28}, "Torvane module not responding to commands.(1284)", reply)) return std::nullopt;
-    return DecodeTemperature(reply);
+    return Query(link, {0xAD, 0x28}, "Torvane module not responding to commands.(1284)", DecodeTemperature);
 }
 
 }  // namespace board
